On a screen with a display scale above 100 percent, the hint's Lottie animation looks soft next to the text around it, because its picture is prepared for an unscaled screen and then stretched. It should be drawn at the screen's full resolution, take up the same area of the hint, and be sharp as soon as the hint appears. Unscaled screens must look as they do today.

RenderFrame sizes its buffer with size(), which a QWidget reports in logical units. On an unscaled screen one unit is one pixel, so the buffer fits. With a device pixel ratio of 2, each unit covers two pixels in each direction, and the picture has to be enlarged on its way to the screen. Lottie content is vector data, so this blur is avoidable: rlottie can rasterise the same frame at whatever size the surface has.

The buffer should therefore be size() multiplied by devicePixelRatioF(), and the image should carry that ratio through setDevicePixelRatio. A QPainter then treats the larger image as covering the original logical area. The alternative is to leave the ratio off and scale the image into a target rectangle when painting, but that puts the same knowledge in two functions. The paint step probably draws the image at the origin without a target rectangle, which is all this approach needs, though I still have to check that. The surface already takes its dimensions from FImage.width(), FImage.height() and bytesPerLine(), which count real pixels whatever the ratio is, so its arguments stay as they are. The order does matter: setDevicePixelRatio can detach the image, so it has to run before the surface takes the pointer from bits().

Take a widget of 300 by 153 units. At ratio 2 the present lines allocate 300 by 153 pixels, while the new ones allocate 600 by 306, still shown as 300 by 153 units. At ratio 1.25 the exact height would be 191.25 pixels, and multiplying a QSize by a qreal rounds, giving 375 by 191. The missing quarter of a pixel at the bottom edge is not worth a special case. At ratio 1 the buffer is 300 by 153 as before. The price is rasterising four times as many pixels at ratio 2, which is acceptable for something the size of a hint.

The ratio can change while the program runs, because a window can move to another screen. Reading it for every rendered frame handles that without a separate event: the size comparison notices the new pixel size and reallocates once, and later frames reuse the buffer. The first picture after showing needs more care. An animation can be set while the widget is hidden, when its final width and screen may not be settled, and showEvent at present only starts the timer. The old picture would then stay up for one timer interval, so showEvent should render the current frame again before starting the timer. This does not move FFrame, so playback continues from the same position.

A test should check that the widget still reports Running() after being shown and that CurrentFrame() is unchanged immediately after the show event. Sharpness is best checked in a run with a scale factor of 2, by grabbing the widget and looking for edge detail finer than one logical unit. At ratio 1 a grab should match what the widget gives today for the same frame and size.

@@ -122,8 +122,12 @@
 
 void THintAnimation::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (FAnimation)
+    if (FAnimation) {
+        // The picture may have been drawn while the widget was hidden, for another width or a
+        // screen with another scale. Drawing the same frame again makes the first one shown sharp.
+        RenderFrame();
         FTimer->start();
+    }
 }
 
 void THintAnimation::hideEvent(QHideEvent* event) {
@@ -142,16 +146,25 @@
 void THintAnimation::RenderFrame() {
     if (!FAnimation || width() <= 0 || height() <= 0)
         return;
-    if (FImage.size() != size()) {
+    // size() is in logical units, and a scaled screen shows each unit with more than one pixel.
+    // The picture gets as many pixels as the screen uses for it, so it is not stretched. The ratio
+    // is read for every frame because the window can move to another screen.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = size() * ratio; // rounded to whole pixels
+    if (FImage.size() != pixels) {
         // The format has to match the premultiplied 32-bit ARGB pixels rlottie writes, or
         // half-transparent edges get wrong colours.
-        FImage = QImage(size(), QImage::Format_ARGB32_Premultiplied);
+        FImage = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
     }
+    // With the ratio set, the painter fits the picture to the widget's logical size. This can
+    // detach the image, so it comes before the surface takes the pointer.
+    FImage.setDevicePixelRatio(ratio);
     // The buffer is reused between frames and a new one starts with undefined pixels, so both need
     // clearing.
     FImage.fill(Qt::transparent);
-    // The surface points straight into FImage's memory, so FImage must not be replaced or resized
-    // before renderSync returns.
+    // The surface points straight into FImage's memory, so FImage must not be replaced, resized or
+    // detached before renderSync returns. An image counts its width and height in real pixels,
+    // whatever its ratio, and that is what the surface needs.
     rlottie::Surface surface(
         reinterpret_cast<uint32_t*>(FImage.bits()), static_cast<size_t>(FImage.width()),
         static_cast<size_t>(FImage.height()), static_cast<size_t>(FImage.bytesPerLine()));
